The message box code in the dialog service is harder to read than its job warrants. The handler that puts a box back in the middle packs event types, the limit on corrections and the frame checks into one condition, and it asks the window for its frame margins three times. In the middle of building a box, a long switch repeats the same call for each icon, although only the value differs. Please untangle both, so that each rule can be read and changed in one place. Placement, the number of corrections and the icons must stay exactly as they are.

The condition in `event` answers two different questions at once. One is whether this event is a sensible moment to look at the position, which holds for `WindowActivate`, `Paint`, `Move` and `Resize`. The other is whether the box may and needs to be moved: `m_recentred` is below `kMostRecentres`, there is a `windowHandle()`, and its frame margins are not null. Behind that comes a third check, on the distance from the middle. A reader has to take the parentheses apart before seeing which part belongs to which question.

The same block also evaluates `windowHandle()->frameMargins()` three times: for the null check, for `outerPlace` and for `centre`. All three are meant to be the same frame, but the code does not say so. Anyone who changes where the frame comes from has to find all three. A local `frame` says it once and makes the remaining lines short.

I move the second question and the distance check into a private `recentre()` beside `centre`, because the two belong together: one places the box by a given frame, the other decides whether that is due. `event` keeps only the list of event types. Early returns suit the helper, since the frame can be read only once the window handle is known to exist, and it is worth using only when it is not null. I could keep everything in `event` and just add the local variable, but it would need a nested `if` for the handle, which leaves the block deeper than before.

There is one subtle point about order. `centre` calls `setGeometry`, which can deliver `Move` and `Resize` events to the same box before it returns, so `event` can be entered again from inside `recentre()`. The counter therefore has to go up before `centre` is called, as it does now, or the limit would not hold for the nested calls. I keep that order. Checking the event type before the counter makes no difference, because neither comparison has a side effect. The base class still handles the event first, and its result is still what `event` returns.

As an example, take a framed box whose `frameGeometry()` centre is at (959, 526) while the centre of `outerPlace` is at (959, 539), with `m_recentred` at 0. The offset is (0, -13), so `manhattanLength()` is 13, which is greater than 1. Today the counter becomes 1 and the box is centred by its own frame, and `recentre()` does the same. With an offset of (0, 1) the length is 1, and the box stays put under both versions. With `m_recentred` at 3 nothing moves, however large the offset.

The icon switch in `show` has a similar fault on a smaller scale. Its three cases each call `box.setIcon` and differ only in the argument, so eleven lines of translation stand between setting the text format and creating the buttons. A small function in the anonymous namespace, `boxIcon`, can do the translation and leave a single `setIcon` call. `Error` gives `QMessageBox::Critical` and `Question` gives `QMessageBox::Question`, as they do now.

I prefer a switch without a `default` to a lookup table or a chain of conditionals, because the compiler can then warn when somebody adds an enumerator and forgets it here. `None` breaks out to the final `return QMessageBox::NoIcon`, which also satisfies compilers that complain about a missing return. A value outside the enumeration would get `NoIcon`. Today it would skip `setIcon` and keep the box's initial icon, which is `NoIcon` as well.

Callers see no difference: they still pass a `MessageBoxRequest` to `show` and compare the index they get back or ignore it, and neither of the two places touches that index. A test of the real box should pin down the icon for each of the three request values. For placement, it should check that an offset of one pixel is tolerated and that a box moved away repeatedly is put back at most three times. The latter needs a platform that reports non-null frame margins, which an offscreen run probably does not, so it still has to be checked on a real desktop.

@@ -37,16 +37,9 @@
     {
         const bool handled = QMessageBox::event(event);
         const QEvent::Type type = event->type();
-        if (m_recentred < kMostRecentres &&
-            (type == QEvent::WindowActivate || type == QEvent::Paint || type == QEvent::Move ||
-             type == QEvent::Resize) &&
-            windowHandle() && !windowHandle()->frameMargins().isNull()) {
-            const QPoint off = frameGeometry().center() - outerPlace(windowHandle()->frameMargins()).center();
-            if (off.manhattanLength() > 1) {
-                ++m_recentred;
-                centre(windowHandle()->frameMargins());
-            }
-        }
+        if (type == QEvent::WindowActivate || type == QEvent::Paint || type == QEvent::Move ||
+            type == QEvent::Resize)
+            recentre();
         return handled;
     }
 
@@ -59,10 +52,38 @@
 
     void centre(const QMargins& frame) { setGeometry(outerPlace(frame).marginsRemoved(frame)); }
 
+    // Centres the framed box by its own frame if it stands off the middle and may still be moved.
+    void recentre()
+    {
+        if (m_recentred >= kMostRecentres || !windowHandle())
+            return;
+        const QMargins frame = windowHandle()->frameMargins();
+        if (frame.isNull())
+            return;
+        const QPoint off = frameGeometry().center() - outerPlace(frame).center();
+        if (off.manhattanLength() > 1) {
+            ++m_recentred; // before the move, which can send further events here
+            centre(frame);
+        }
+    }
+
     static constexpr int kMostRecentres = 3;
     QPointer<QScreen> m_screen;
     int m_recentred = 0;
 };
+
+QMessageBox::Icon boxIcon(MessageBoxRequest::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxRequest::Icon::None:
+        break;
+    case MessageBoxRequest::Icon::Error:
+        return QMessageBox::Critical;
+    case MessageBoxRequest::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 } // namespace
 
 int MessageBoxDialogService::show(const MessageBoxRequest& request)
@@ -71,17 +92,7 @@
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
-    switch (request.icon) {
-    case MessageBoxRequest::Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageBoxRequest::Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageBoxRequest::Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(boxIcon(request.icon));
     QList<QPushButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
         const auto role = i == request.escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
